Scene3D keeps a map of engine nodes by id, but an entry stays after its node dies by some road other than remove_VYK_node, such as a script's kill. get_VYK_node then hands out a pointer to freed memory, or to an unrelated node that now occupies that memory. A lookup should answer a node only if it is alive at that moment and still has the wanted id. Entries of dead nodes should not pile up while a scene stays loaded. After cleanup no entry may be left, even if another thread looked a node up during the unload.

The map vyk_nodes stores plain pointers and owns no reference on what they point to. get_VYK_node finds the entry, checks only that the pointer is not null, and returns it. Nothing in that path asks whether the node still exists, so the answer is right only as long as every death is preceded by a call to remove_VYK_node.

That condition does not hold in this engine. The scene node interface has end_engine_node, which ends an object whoever holds it, and a node's children are released along with it. A child may well be in the map, because get_VYK_node enters whatever it finds in the engine scene's tree. In such cases the node dies and Scene3D is not told.

Take a node with id 41 that is entered in the map and then killed by a script. With the present code, get_VYK_node(41) finds the entry, sees a non-null pointer and returns the freed address. With the new code, the entry fails the liveness check and is erased, and the engine scene's tree is searched instead. If the tree has no node 41 either, the answer is null, which is what callers already get for an unknown id.

There is a less obvious variant. Suppose the allocator gives the memory of node 41 to a new node with id 57. A liveness check alone would pass, since the address does name a living node, and get_VYK_node(41) would return node 57. The entry therefore also has to match on the id. The order of the two tests matters: vyk::Node::is_live takes the address as a plain pointer, and getid() may be called only once that check has succeeded.

The engine has another mechanism for this, the NodeHolder registration that tells a keeper when its node dies, and the scene's store uses it for its own map. It would be the more direct answer, but the holder has to live somewhere, and Scene3D has only an unordered_map of raw pointers. Using it would mean changing the class declaration, or keeping a file-level table from scenes to holders, which is worse. Node::is_live is made for pointers that may have gone stale, and it lets me keep the members as they are.

Checking at lookup fixes the wrong answers but not the leftovers. A dead entry that nobody asks for again would stay, and since ids come from a process-wide counter, a later node will not overwrite it. A session that keeps creating and killing nodes would grow the map without limit. I want the dead entries swept out as well, but not by walking the whole map on every insertion.

So the sweep happens when the map is about to run out of buckets. Inserting first compares the entry count plus one with bucket_count(); when it reaches that number, the dead entries are dropped and room is reserved for twice the survivors plus 16. If 40 live entries remain, the map reserves 96, so the next sweep comes only after another 55 entries. Without the explicit reserve, a map that sits just below its limit could be swept on every insertion as one node dies and another arrives. Both add_VYK_node and get_VYK_node insert through the same helper, so neither can bypass the sweep.

Unloading the store is the other moment when many nodes die together. kill_nodes is also called on its own by the core, without cleanup, and today it leaves the map alone. It should sweep once the store is empty. It must not clear the map, because the engine scene stays after kill_nodes, and a node that its root or another holder still references remains a valid answer.

cleanup has a gap of its own. It clears the map under the lock, releases the lock, destroys the store's nodes and only then kills the engine scene. A render thread that calls get_VYK_node in between still finds the engine scene, gets a node from its tree and enters it again. That entry then outlives the scene. If the node also survives through another reference, a liveness check would not remove it, and a lookup after cleanup would still return it.

I therefore move the clearing into kill_VYK_scene, under the same hold of vyk_nodes_lock that kills the scene and sets vyk_scene to null. A lookup comes either before that section, and its entry is cleared, or after it, and it finds neither an entry nor a scene. The clearing has to stand before the early return for a missing scene, because add_VYK_node enters nodes even when there is no engine scene, and cleanup empties the map in that case today. While kill_nodes runs, the entries are still there, but lookups check them.

This does not make a returned pointer safe for ever. A node can still die on another thread just after the lookup, or between the liveness check and the reading of its id, and ordering those deaths remains the job of whoever ends nodes. is_live probably takes a lock of its own. That should nest safely inside vyk_nodes_lock, since killing the engine scene already destroys nodes while that lock is held, but it is worth confirming.

A test should add a node, end it without remove_VYK_node, and expect null for its id. Another should do this for a child that was entered by a lookup and died with its parent. After kill_nodes, a node that the engine scene still holds should be found as before, while after cleanup its id should give null, also when the test holds its own reference on the node. The case with no engine scene deserves the same check. The reuse of an address is hard to force reliably, so I would leave the id comparison to review.

@@ -1,4 +1,7 @@
 #include "host/scene/scene_3d.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/foundation/node.h"
 #include "core/scene/scene.h"
@@ -8,6 +11,58 @@
 #include "host/scene/scene_node.h"
 
 namespace qoz {
+
+namespace {
+
+// ---- The map of engine nodes by id, used with its lock held ----
+// The map owns no reference: a node may die by a road that does not pass through
+// remove_VYK_node (a script's kill, its parent's end), and its entry then names freed memory.
+using EngineNodesById = std::unordered_map<int32_t, vyk::Node*>;
+
+// Whether the entry still names the node it was made for. The liveness check reads nothing of
+// the node, so it comes first; the id then tells apart a new node that was given the memory of
+// the dead one.
+bool names_live_node(int32_t id, const vyk::Node* node)
+{
+    return node && vyk::Node::is_live(node) && node->getid() == id;
+}
+
+// The id's node, or null; an entry whose node died is taken out.
+vyk::Node* find_live(EngineNodesById& nodes, int32_t id)
+{
+    auto found = nodes.find(id);
+    if (found == nodes.end())
+        return nullptr;
+    if (names_live_node(id, found->second))
+        return found->second;
+    nodes.erase(found);
+    return nullptr;
+}
+
+// Takes out the entries of every node that died.
+void drop_dead(EngineNodesById& nodes)
+{
+    for (auto entry = nodes.begin(); entry != nodes.end();) {
+        if (names_live_node(entry->first, entry->second))
+            ++entry;
+        else
+            entry = nodes.erase(entry);
+    }
+}
+
+// Enters the node under its id. Ids are not used again, so dead entries would pile up: they go
+// when the map is about to run out of buckets. The room made then, twice what is left and some
+// more, keeps the next sweep as many entries away as this one had to keep.
+void enter_node(EngineNodesById& nodes, vyk::Node* node)
+{
+    if (nodes.size() + 1 >= nodes.bucket_count()) {
+        drop_dead(nodes);
+        nodes.reserve(2 * nodes.size() + 16);
+    }
+    nodes[node->getid()] = node;
+}
+
+}  // namespace
 
 Scene3D::Scene3D() : scene_data(new SceneData), id(Utils::gen_id()) {}
 
@@ -40,10 +95,6 @@
 
 bool Scene3D::cleanup(vyk::Renderer* renderer)
 {
-    {
-        vyk::ThreadLockGuard guard(vyk_nodes_lock);
-        vyk_nodes.clear();
-    }
     kill_nodes(renderer);
     kill_VYK_scene(renderer);
     return true;
@@ -63,11 +114,17 @@
     scene_data->kill_all_nodes(renderer, 0);
     scene_data->_clear_all_lists();
     scene_data->set_data_version(0);
+    // Engine nodes that only the store held are gone now; those held elsewhere stay entered.
+    vyk::ThreadLockGuard guard(vyk_nodes_lock);
+    drop_dead(vyk_nodes);
 }
 
 void Scene3D::kill_VYK_scene(vyk::Renderer* renderer)
 {
     vyk::ThreadLockGuard guard(vyk_nodes_lock);
+    // Under the same hold of the lock as the kill: a lookup between the two would enter a node
+    // of the scene that is going. Nodes may be entered without an engine scene too.
+    vyk_nodes.clear();
     if (!vyk_scene)
         return;
     vyk::SceneMgr::get()->kill_scene(renderer, vyk_scene);
@@ -88,7 +145,7 @@
     vyk::ThreadLockGuard guard(vyk_nodes_lock);
     if (vyk_scene)
         vyk_scene->add_node(node);
-    vyk_nodes[node->getid()] = node;
+    enter_node(vyk_nodes, node);
     return true;
 }
 
@@ -114,12 +171,12 @@
 vyk::Node* Scene3D::get_VYK_node(int id_wanted)
 {
     vyk::ThreadLockGuard guard(vyk_nodes_lock);
-    auto found = vyk_nodes.find(id_wanted);
-    if (found != vyk_nodes.end() && found->second)
-        return found->second;
-    vyk::Node* node = vyk_scene ? vyk_scene->get_node(id_wanted, nullptr) : nullptr;
+    vyk::Node* node = find_live(vyk_nodes, id_wanted);
+    if (node || !vyk_scene)
+        return node;
+    node = vyk_scene->get_node(id_wanted, nullptr);
     if (node)
-        vyk_nodes[id_wanted] = node;
+        enter_node(vyk_nodes, node);
     return node;
 }
 
